The match screen tests say little about whether the simulation's calls reach the engine. The sound check only tells that a sound was started at some time, so a whistle started twice for one goal passes. The engine's sound entry is merely compared with null when a screen piece brings its own sink. Showing, hiding and enabling an item through the sinks has no direct test. Please pin these down: one start per sound, no restart while it plays, correct item flags, and replaced or refilled sinks taking effect. Game behaviour must stay as it is.

The sinks in `g_MatchSinks` are the path by which the simulation reaches the speakers and the interface items. `InstallMatchEngineSinks` fills them with the engine's functions, and a null entry does nothing. A wrongly wired entry therefore does not crash: the match goes on without a sound or with a stale button. Tests are the natural place to catch that, and the present checks are weaker than they look.

The first weakness is `Played`. It walks `m_pAudio->m_calls` and returns true at the first `Play` call whose segment matches, so it answers whether a sound was started, not how often. The sink header states that the simulation never restarts a sound that is still playing, and a yes-or-no answer cannot show a breach of that.

Take the goal test with an assumed fault in which `ScoreGoal(1)` starts `SND_WHISTLEL` twice. The recorded calls then hold two `Play` entries for the whistle's segment, and `Played` returns true for them just as it does for one. With a count, the same calls give 2, and the comparison with 1 fails. In the correct case the count is 1, so the sharper check passes wherever the sound starts once.

The second weakness is the test in which a screen piece brings its own banner sink. It ends by checking that `g_MatchSinks.pfnPlaySound != nullptr` is true. If that entry pointed to a function with an empty body, the check would still pass. If I stop the whistle, clear the record and send it through `SinkPlaySound`, such an entry gives a count of 0 instead of 1. I keep the null comparison as an assertion, because it names the cause more directly when the entry is missing.

I replace the loop in `Played` with `PlayCount`, which counts the matching calls, and let `Played` return whether that count is above zero. Existing uses of `Played` get the same answer as before. `CountOf` on `NullAudioBackend` is an alternative, but it takes only an operation, so it would count the starts of different sounds together. The segment comparison has to stay in the fixture.

A count only means something from a known starting point. The goal test already stops the whistle and clears `m_calls` before it scores, because an effect still playing is not started again. The new sound checks need the same two steps, so I put them into a fixture helper, `Silence`. It stops one sound but clears the whole call record. That suits the goal test, where the cheer must also be counted from zero.

The direct sound test covers both sides of the rule for `SND_WHISTLEL` and `SND_CHEER`. After `Silence`, the first `SinkPlaySound` gives a count of 1 and `IsSoundPlaying` is true. A second call while the sound plays leaves the count at 1. After `StopSound`, a third call brings it to 2. The last step matters because a sink that played each sound only once per match would satisfy the first two. The recording backend treats a segment as playing until it is stopped, replaced as primary, or its queued end is polled, so the order does not depend on time.

For the interface items I test the flags after each call, since visibility and clickability are separate fields. Hiding must leave both at 0, a static item is visible but not clickable, and a button is both. `SinkSetClickable` must change only the clickable flag of an item that is already shown. For example, calling it with 0 after `SinkShowButton` takes the pair from visible 1 and clickable 1 to visible 1 and clickable 0.

I run those steps on `ITEM_END_TURN_CAPTION` and on `ITEM_END_TURN_PICTURE`, so both a caption and a picture go through the same path. The sequence starts by hiding the item, which means it does not rely on the state the builder leaves behind. I do not assert that showing a visible button as static takes its clickability away, because the interface header does not spell that out. The static step follows a hide, where the expected result is clear from the names and from the separate `HideKeepClickable` function.

Checking the two flags together is also what the table of built items does, in two comparisons per row. `ExpectItem` makes that pair one call, and I use it in the table as well. The expected values still come from `c.visible` and `c.clickable`, and the trace with the sprite number still surrounds the check. The helper adds the item number to its message too, because a failure inside a helper would otherwise point only at the helper's own line.

The replacement contract also deserves a test, since the match screen header says that tests may replace single entries after installation. I put a recorder into `pfnPlaySound` and call `ScoreGoal(1)`. The recorder must see the whistle while `PlayCount(SND_WHISTLEL)` stays at 0. That shows that the simulation goes through the table at the time of the call and does not reach the sound engine by another route.

The same test then empties the table with `ResetMatchSinks` and sends the whistle again, which must start nothing. After `InstallMatchEngineSinks` the next call must give a count of 1. I empty the table before refilling it, so the test does not depend on whether installing overwrites a recorder that is still in place. It only requires that empty entries are filled, which is what the header promises.

Two smaller checks use `SinkSetLabelText`. In the test with the piece's own banner sink, writing "5" to `ITEM_TEAM_A_SCORE` shows that a second engine entry besides the sound still works. In the saved game test, writing "9" to the same label shows that the builder has filled the sinks there. This also helps what follows in that test: the fresh match afterwards has to bring the label back from a value that no loaded score put there.

I prefer the null-safe wrappers such as `SinkHideSprite` to calling the pointers directly, because they are the simulation's own entry points. A missing entry then shows up as a failed expectation on a count or flag instead of a crash that ends the whole test program. Function pointers and small lambdas without captures fit the step table, since the clickable steps need a second argument. No new include is needed, as the sinks header and the recording backend are already in use by these tests.

Nothing in the game changes, so the remaining risk is an expectation that is too strict. The count of 1 for the whistle and the cheer follows from the rule that a playing sound is not restarted, together with the existing checks that both start on a goal. The flags follow from the documented roles of the show, hide and clickable functions. One point still has to be checked when the tests are built: that the two end-turn item constants have the same type, since they share one brace list in the loop.

@@ -113,12 +113,26 @@
     }
 
     CSprite* Sprite(int i) { return g_App.m_apSprites[i]; }
-    bool Played(int sound) const
+    // How often the sound was started since the calls were last cleared.
+    int PlayCount(int sound) const
     {
+        int n = 0;
         for (const auto& c : m_pAudio->m_calls)
             if (c.op == NullAudioBackend::Op::Play && c.segment == g_apSoundSegments[sound])
-                return true;
-        return false;
+                ++n;
+        return n;
+    }
+    bool Played(int sound) const { return PlayCount(sound) > 0; }
+    // Ends the sound and forgets every call so far, so its next start is counted from zero.
+    void Silence(int sound)
+    {
+        StopSound(sound);
+        m_pAudio->m_calls.clear();
+    }
+    void ExpectItem(int item, bool visible, bool clickable)
+    {
+        EXPECT_EQ(Sprite(item)->m_bVisible, visible ? 1 : 0) << "item " << item;
+        EXPECT_EQ(Sprite(item)->m_bClickable, clickable ? 1 : 0) << "item " << item;
     }
     // One call of the screen's frame with the framework's frame time set as a frame would.
     void Frame(float dt)
@@ -167,8 +181,7 @@
         SCOPED_TRACE("sprite " + std::to_string(c.sprite));
         CSprite* s = Sprite(c.sprite);
         ASSERT_TRUE(s && s->IsLoaded());
-        EXPECT_EQ(s->m_bVisible, c.visible ? 1 : 0);
-        EXPECT_EQ(s->m_bClickable, c.clickable ? 1 : 0);
+        ExpectItem(c.sprite, c.visible, c.clickable);
         if (c.textId >= 0) {
             EXPECT_STREQ(s->m_szText, GetText(c.textId));
         } else if (c.textId == -2) {
@@ -385,11 +398,10 @@
 {
     SwitchScreen(SCREEN_MATCH);
     // The kick-off whistle has ended (an effect still playing is not started again).
-    StopSound(SND_WHISTLEL);
-    m_pAudio->m_calls.clear();
+    Silence(SND_WHISTLEL);
     ScoreGoal(1);
-    EXPECT_TRUE(Played(SND_WHISTLEL));
-    EXPECT_TRUE(Played(SND_CHEER));
+    EXPECT_EQ(PlayCount(SND_WHISTLEL), 1);
+    EXPECT_EQ(PlayCount(SND_CHEER), 1);
     EXPECT_EQ(g_iMatchState, STATE_GOAL);
     EXPECT_STREQ(Sprite(ITEM_BANNER)->m_szText, GetText(446));
     EXPECT_EQ(Sprite(ITEM_BANNER)->m_bVisible, 1);
@@ -404,6 +416,63 @@
         Frame(0.1f);
     EXPECT_EQ(g_iMatchState, STATE_WALK_BACK);
     EXPECT_STREQ(Sprite(ITEM_BANNER)->m_szText, GetText(457));
+}
+
+TEST_F(MatchScreen, TheSoundSinkStartsASoundOnlyWhileItIsNotPlaying)
+{
+    SwitchScreen(SCREEN_MATCH);
+    for (int sound : {SND_WHISTLEL, SND_CHEER}) {
+        SCOPED_TRACE(sound);
+        Silence(sound);
+        SinkPlaySound(sound);
+        EXPECT_EQ(PlayCount(sound), 1);
+        EXPECT_TRUE(IsSoundPlaying(sound));
+        SinkPlaySound(sound);
+        EXPECT_EQ(PlayCount(sound), 1) << "still playing: not started again";
+        StopSound(sound);
+        SinkPlaySound(sound);
+        EXPECT_EQ(PlayCount(sound), 2) << "stopped: started anew";
+    }
+}
+
+// The simulation's show, hide and enable calls arrive at the items, caption and picture alike.
+TEST_F(MatchScreen, ItemSinksShowHideAndEnableTheItems)
+{
+    SwitchScreen(SCREEN_MATCH);
+    struct Step { const char* what; void (*pfnCall)(int item); bool visible, clickable; };
+    const Step steps[] = {
+        {"hide", SinkHideSprite, false, false},
+        {"show static", SinkShowStatic, true, false},
+        {"show button", SinkShowButton, true, true},
+        {"not clickable", [](int item) { SinkSetClickable(item, 0); }, true, false},
+        {"clickable", [](int item) { SinkSetClickable(item, 1); }, true, true},
+    };
+    for (int item : {ITEM_END_TURN_CAPTION, ITEM_END_TURN_PICTURE}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.pfnCall(item);
+            ExpectItem(item, s.visible, s.clickable);
+        }
+    }
+}
+
+// A single entry replaced after the build takes the simulation's calls from the engine.
+TEST_F(MatchScreen, AReplacedSinkTakesTheCallsUntilTheEnginesReturn)
+{
+    static int s_iWhistles = 0;
+    s_iWhistles = 0;
+    SwitchScreen(SCREEN_MATCH);
+    Silence(SND_WHISTLEL);
+    g_MatchSinks.pfnPlaySound = [](int sound) { s_iWhistles += sound == SND_WHISTLEL ? 1 : 0; };
+    ScoreGoal(1);
+    EXPECT_GT(s_iWhistles, 0);
+    EXPECT_EQ(PlayCount(SND_WHISTLEL), 0);
+    ResetMatchSinks();
+    SinkPlaySound(SND_WHISTLEL);
+    EXPECT_EQ(PlayCount(SND_WHISTLEL), 0) << "an empty sink does nothing";
+    InstallMatchEngineSinks();
+    SinkPlaySound(SND_WHISTLEL);
+    EXPECT_EQ(PlayCount(SND_WHISTLEL), 1);
 }
 
 TEST_F(MatchScreen, RestartBannersNameTheRightTeam)
@@ -471,7 +540,12 @@
     SwitchScreen(SCREEN_MATCH);
     EXPECT_GT(s_iBanners, 0) << "the first kick-off shows its banner through the piece's sink";
     EXPECT_STREQ(Sprite(ITEM_BANNER)->m_szText, " ");
-    EXPECT_EQ(g_MatchSinks.pfnPlaySound != nullptr, true) << "the engine's others stay";
+    ASSERT_TRUE(g_MatchSinks.pfnPlaySound != nullptr) << "the engine's others stay";
+    Silence(SND_WHISTLEL);
+    SinkPlaySound(SND_WHISTLEL);
+    EXPECT_EQ(PlayCount(SND_WHISTLEL), 1) << "and still reach the speakers";
+    SinkSetLabelText(ITEM_TEAM_A_SCORE, "5");
+    EXPECT_STREQ(Sprite(ITEM_TEAM_A_SCORE)->m_szText, "5") << "and the items";
 }
 
 TEST_F(MatchScreen, LoadingASavedGameKeepsItsScoreAndChecksTheSlot)
@@ -491,6 +565,9 @@
     EXPECT_EQ(g_bLoadOnStart, 0);
     EXPECT_STREQ(Sprite(ITEM_TEAM_A_SCORE)->m_szText, "2");
     EXPECT_STREQ(Sprite(ITEM_TEAM_B_SCORE)->m_szText, "3");
+    // The builder has filled the emptied sinks again.
+    SinkSetLabelText(ITEM_TEAM_A_SCORE, "9");
+    EXPECT_STREQ(Sprite(ITEM_TEAM_A_SCORE)->m_szText, "9");
 
     s_iLoaded = -1;
     g_bLoadOnStart = 1;
